The check box tests repeat the same scaffolding in almost every case. Texts are unwrapped by hand, a box's state and its text are checked apart or the state is left out, the selection-then-click journal is spelled out three times, and two soft-key entries are picked out of the menu by a chain of conditionals. This hides what each test is about and makes failures harder to read. Please make these checks short and uniform, with a failing text check also showing the box's state. No existing check may be lost or weakened.

The tests here are sound in what they verify, but the verification is written out longhand. A typical check is `EXPECT_EQ(narrow(texts.get_text()), "On")`, sometimes with a separate `EXPECT_TRUE(texts.is_checked())` beside it and often without. The cost is mostly to the reader, who has to strip the conversion calls away to see which state and which text are expected. I want each check to state the expectation and little else.

The most important repetition is the pair of state and text. A check box is a two-state button with a text for each state, so these two facts belong together. In the test about state texts, only the first check looks at both; after `set_checked(false)` the test compares the text with "Off" and does not ask whether the box is unchecked. A helper that renders both facts as one string fixes the verbosity and the omission together.

I call that helper `shown`, and it returns "[x] " or "[ ] " followed by the narrowed text. `right_menu` already marks checked entries with a trailing star, and I considered reusing that notation. A trailing star is ambiguous for free text, however: an unchecked box whose text is "On*" would look the same as a checked box whose text is "On". A prefix of fixed length cannot be confused with the text, so comparing the combined string is at least as strict as the two separate checks.

Take `chkTexts` as it comes from the skin. Today the test asks `is_checked()`, gets true, and then compares "On" with "On". With the helper, one comparison of "[x] On" with "[x] On" covers both. If the box were checked but showed the wrong text, the present failure would print "Off" against "On" and leave the state to be looked up elsewhere. The new failure prints "[x] Off" against "[x] On", which already says that the state is right and the text is wrong.

The two state texts get a similar helper, `state_texts`, which returns the unchecked text and then the checked one. In the reload test both are compared with "Off" and "On" after the first reload, but after the second reload only the unchecked text is compared. Using the same helper in both places closes that gap without an extra line. The value "On" for the checked text is safe there, because the box is checked at that point and the existing check already expects it to show "On".

For `chkPlain` the same helper compares both texts with "Sound" at first and with "Music" after `set_text`. These values follow from what the test already states: without "CheckedText" both states show "Text", and `set_text` gives both states one text. The class documents the second rule as well. So the checks become slightly sharper, and they still rest only on documented behaviour.

The journal of a user's toggle is written out three times: twice for the stylus and the action key, and once for the soft-key command. All three expect the selection entry followed by the click entry for the same box. A function `toggled` that takes the name and builds that `Journal` puts the order in one place. The check on `set_checked(false)` expects a selection without a click, so it keeps its explicit journal; hiding that difference would be wrong.

I prefer helpers that return values over helpers that contain the `EXPECT_EQ` themselves. An assertion inside a shared function reports the line of that function, and each caller would then need a trace to be identifiable. With value-returning helpers the assertion stays in the test, so the reported line is still the line of the case that failed.

The soft-key test has the most awkward logic. It takes `root.children[0]`, compares its id with "chkTexts", and uses that comparison in two mirrored conditionals to decide which entry is `on` and which is `sound`. This is needed because entries of equal order come in no promised order. It only works for exactly two entries, though, and it assumes that the entry which is not "chkTexts" must be "chkPlain". A lookup by id, `find_entry`, says directly what is wanted.

Suppose the menu arrives as "chkPlain", "chkTexts". The present code finds that the first id is not "chkTexts", so `on` becomes the second child and `sound` the first; the lookup returns the same two children. Now suppose the second id were something else. The present code would still bind `on` to that child and compare its text with "On", giving a misleading message. With the lookup, `on` is null and `ASSERT_NE` stops the test there. The check that the menu has exactly two children stays, because the lookup alone would accept extra entries.

`find_entry` returns a pointer into the menu it is given, so the caller must keep `root` alive. The test already holds `root` as a local for its whole body, and it sends the command through the entry's owner with the entry's own id, exactly as before. I do not make the helper build the menu itself, since the returned pointer would then outlive the menu it points into. Returning a copy would avoid that, but whether `MenuItem` copies cheaply or at all is something I would rather not depend on.

`right_menu` itself can lose its nested branch. It adds the root when there are no children and the root has an id, and otherwise adds each child. One condition followed by an unconditional loop gives the same result: with no children the loop does nothing, and with children the condition is false. For an empty menu both forms return an empty list. Its return type and every expectation against it currently spell out `std::vector<std::string>`, so I give that type the short name `Names` and include `<vector>`, since the file names the type directly.

Two smaller repetitions fit the same purpose. In the drawing test every look at the target is preceded by the same paint call, so a helper `painted` can paint the box and hand back the target, which lets each check name the box it looks at. The order of painting and state changes stays the same. In the table test the row's name is streamed into four assertions; a single `SCOPED_TRACE` at the top of the loop body attaches it to each of them, and it also covers any failure raised while the box is being made.

No new test case is needed, because this work concerns how the existing cases express themselves. What has to hold is that every earlier expectation still has a counterpart: each text, each state, each journal, each pixel and each menu list. I leave the `ASSERT_FALSE` after the first click in the reload test alone, since the rest of that test makes no sense if the click did not uncheck the box. I also keep the plain `is_checked()` checks in the stylus and key test, where the text plays no part.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,37 @@
 
 constexpr char kPocketPc[] = "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=4\n";
 constexpr char kSmartphone[] = "platform=SmartPhone\nscreen=176x220\ndpi=96\nbpp=32\nos_major=4\n";
+
+// Menu entries or texts, in the order a check expects them.
+using Names = std::vector<std::string>;
+
+// What a box shows, its state and its text together: "[x] On" when checked, "[ ] Off" when not.
+// The mark has a fixed length, so no text can be taken for a state.
+std::string shown(const ControlCheckBox& box) {
+  return (box.is_checked() ? "[x] " : "[ ] ") + narrow(box.get_text());
+}
+
+// The texts of both states, the unchecked one first.
+Names state_texts(const ControlCheckBox& box) {
+  return {narrow(box.unchecked_text()), narrow(box.checked_text())};
+}
+
+// What the form notes when the user toggles the box of this name.
+Journal toggled(const std::string& name) { return {"form: selection " + name, "form: click " + name}; }
+
+// The target once the box is painted on it.
+const ht::DibTarget& painted(ControlCheckBox& box, ht::DibTarget& target) {
+  button_test::paint(box, target);
+  return target;
+}
+
+// The entry of a built menu with this id, inside `root`; null when there is none.
+const MenuItem* find_entry(MenuItem& root, const std::string& id) {
+  for (const MenuItem& child : root.children) {
+    if (narrow(child.id) == id) return &child;
+  }
+  return nullptr;
+}
 
 // Notes the selection changes beside the clicks and commands.
 class CheckForm : public forms_test::LoggingForm {
@@ -80,16 +112,13 @@
     return POINT{window.left + c.position().x + c.size().x / 2, window.top + c.position().y + c.size().y / 2};
   }
   // The right soft-key menu's entries as "id" or "id*" when checked.
-  std::vector<std::string> right_menu() {
+  Names right_menu() {
     MenuItem root;
     form_->menu_registry().build_right_menu(root);
-    std::vector<std::string> out;
+    Names out;
     auto add = [&out](const MenuItem& item) { out.push_back(narrow(item.id) + (item.checked ? "*" : "")); };
-    if (root.children.empty()) {
-      if (!root.id.empty()) add(root);
-    } else {
-      for (const MenuItem& child : root.children) add(child);
-    }
+    if (root.children.empty() && !root.id.empty()) add(root);
+    for (const MenuItem& child : root.children) add(child);
     std::sort(out.begin(), out.end());  // entries of one order come in no promised order
     return out;
   }
@@ -125,7 +154,7 @@
   ht::run_until_idle();
   EXPECT_TRUE(box.is_checked());
   EXPECT_EQ(&box.get_states(), &box.checked_styles());
-  EXPECT_EQ(journal_, (Journal{"form: selection chkPlain", "form: click chkPlain"}));
+  EXPECT_EQ(journal_, toggled("chkPlain"));
 
   // Pressed on the box and released beside it: no toggle.
   journal_.clear();
@@ -143,37 +172,36 @@
   ht::key_up(nullptr, VK_RETURN);
   gallery_test::pump_input();
   EXPECT_FALSE(box.is_checked());
-  EXPECT_EQ(journal_, (Journal{"form: selection chkPlain", "form: click chkPlain"}));
+  EXPECT_EQ(journal_, toggled("chkPlain"));
 }
 
 TEST_F(PocketPcCheckBoxTest, EachStateShowsItsTextFromTheStartAndSettingTheSameStateDoesNothing) {
   // "Checked" = 1 and a text per state: checked, and showing the checked text, at once.
   ControlCheckBox& texts = make(u"chkTexts");
-  EXPECT_TRUE(texts.is_checked());
-  EXPECT_EQ(narrow(texts.get_text()), "On");
+  EXPECT_EQ(shown(texts), "[x] On");
   texts.set_checked(true);
   EXPECT_TRUE(journal_.empty());
   texts.set_checked(false);
-  EXPECT_EQ(narrow(texts.get_text()), "Off");
+  EXPECT_EQ(shown(texts), "[ ] Off");
   EXPECT_EQ(journal_, (Journal{"form: selection chkTexts"}));
 
   // A state text changed while the other state shows: seen when its state comes.
   texts.set_state_text(u"Yes", true);
-  EXPECT_EQ(narrow(texts.get_text()), "Off");
+  EXPECT_EQ(shown(texts), "[ ] Off");
   texts.set_checked(true);
-  EXPECT_EQ(narrow(texts.get_text()), "Yes");
+  EXPECT_EQ(shown(texts), "[x] Yes");
   texts.set_state_text(u"Sure", true);
-  EXPECT_EQ(narrow(texts.get_text()), "Sure");
+  EXPECT_EQ(shown(texts), "[x] Sure");
 
   // Without "CheckedText" both states show "Text"; set_text gives both states one text.
   ControlCheckBox& plain = make(u"chkPlain");
-  EXPECT_EQ(narrow(plain.checked_text()), "Sound");
+  EXPECT_EQ(state_texts(plain), (Names{"Sound", "Sound"}));
   plain.set_checked(true);
-  EXPECT_EQ(narrow(plain.get_text()), "Sound");
+  EXPECT_EQ(shown(plain), "[x] Sound");
   plain.set_text(u"Music");
   plain.set_checked(false);
-  EXPECT_EQ(narrow(plain.get_text()), "Music");
-  EXPECT_EQ(narrow(plain.checked_text()), "Music");
+  EXPECT_EQ(shown(plain), "[ ] Music");
+  EXPECT_EQ(state_texts(plain), (Names{"Music", "Music"}));
 }
 
 TEST_F(PocketPcCheckBoxTest, ACheckedBoxDrawsOnlyItsCheckedLooks) {
@@ -181,18 +209,14 @@
   ControlCheckBox& bare = make(u"chkBare");
   ht::DibTarget target(200, 120);
   const Point inside{plain.position().x + 6, plain.position().y + 6};
-  button_test::paint(plain, target);
-  EXPECT_EQ(target.at(inside.x, inside.y), 0xFFFFFFu);  // the empty box
+  EXPECT_EQ(painted(plain, target).at(inside.x, inside.y), 0xFFFFFFu);  // the empty box
   plain.set_checked(true);
-  button_test::paint(plain, target);
-  EXPECT_EQ(target.at(plain.position().x + 5, plain.position().y + 8), 0x208040u);  // the tick
+  EXPECT_EQ(painted(plain, target).at(plain.position().x + 5, plain.position().y + 8), 0x208040u);  // the tick
 
   // No checked looks: nothing at all, not the unchecked box.
-  button_test::paint(bare, target);
-  EXPECT_NE(target.ink().right, 0);
+  EXPECT_NE(painted(bare, target).ink().right, 0);
   bare.set_checked(true);
-  button_test::paint(bare, target);
-  EXPECT_EQ(target.ink().right, 0);
+  EXPECT_EQ(painted(bare, target).ink().right, 0);
 }
 
 TEST_F(PocketPcCheckBoxTest, TheCheckedLooksFollowTheirOwnParentsAndNeverTheUncheckedOnes) {
@@ -222,17 +246,14 @@
   ASSERT_FALSE(texts.is_checked());
   journal_.clear();
   texts.load_properties();
-  EXPECT_FALSE(texts.is_checked());
-  EXPECT_EQ(narrow(texts.get_text()), "Off");
-  EXPECT_EQ(narrow(texts.unchecked_text()), "Off");
-  EXPECT_EQ(narrow(texts.checked_text()), "On");
+  EXPECT_EQ(shown(texts), "[ ] Off");
+  EXPECT_EQ(state_texts(texts), (Names{"Off", "On"}));
   EXPECT_TRUE(journal_.empty());
   // Checked by the user and reloaded: still checked, and its text is still the checked one.
   texts.click();
   texts.load_properties();
-  EXPECT_TRUE(texts.is_checked());
-  EXPECT_EQ(narrow(texts.get_text()), "On");
-  EXPECT_EQ(narrow(texts.unchecked_text()), "Off");
+  EXPECT_EQ(shown(texts), "[x] On");
+  EXPECT_EQ(state_texts(texts), (Names{"Off", "On"}));
 }
 
 TEST_F(SmartphoneCheckBoxTest, EachBoxChoosesItsBehaviourByItsKindFocusAndAction) {
@@ -249,12 +270,12 @@
       {u"chkCode", Control::kKindCode, false, true, false},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(narrow(row.name));
     ControlCheckBox& box = make(row.name, row.kind);
-    ASSERT_NE(box.get_behaviour(), nullptr) << narrow(row.name);
-    EXPECT_EQ(dynamic_cast<ControlCheckBoxImplSmartphone*>(box.get_behaviour()) != nullptr, row.soft_key)
-        << narrow(row.name);
-    EXPECT_EQ(box.get_behaviour()->draws(), row.draws) << narrow(row.name);
-    EXPECT_EQ(box.wants_focus(), row.takes_focus) << narrow(row.name);
+    ASSERT_NE(box.get_behaviour(), nullptr);
+    EXPECT_EQ(dynamic_cast<ControlCheckBoxImplSmartphone*>(box.get_behaviour()) != nullptr, row.soft_key);
+    EXPECT_EQ(box.get_behaviour()->draws(), row.draws);
+    EXPECT_EQ(box.wants_focus(), row.takes_focus);
   }
   // A box that refuses the focus in the skin form is drawn, without an entry.
   ControlCheckBox& bare = make(u"chkBare");
@@ -262,32 +283,33 @@
   bare.load_properties();
   EXPECT_EQ(typeid(*bare.get_behaviour()), typeid(ButtonActionImpl));
   EXPECT_TRUE(bare.get_behaviour()->draws());
-  EXPECT_EQ(right_menu(), (std::vector<std::string>{"chkCaption", "chkPlain"}));
+  EXPECT_EQ(right_menu(), (Names{"chkCaption", "chkPlain"}));
 }
 
 TEST_F(SmartphoneCheckBoxTest, TheSoftKeyEntrysCheckMarkFollowsTheState) {
   ControlCheckBox& texts = make(u"chkTexts");
   ControlCheckBox& plain = make(u"chkPlain");
   // Checked by the skin: the entry is marked at once and named by the checked text.
-  EXPECT_EQ(right_menu(), (std::vector<std::string>{"chkPlain", "chkTexts*"}));
+  EXPECT_EQ(right_menu(), (Names{"chkPlain", "chkTexts*"}));
   MenuItem root;
   form_->menu_registry().build_right_menu(root);
   ASSERT_EQ(root.children.count(), 2);
-  const MenuItem& first = root.children[0];
-  const MenuItem& on = narrow(first.id) == "chkTexts" ? first : root.children[1];
-  const MenuItem& sound = narrow(first.id) == "chkTexts" ? root.children[1] : first;
-  EXPECT_EQ(narrow(on.text), "On");
+  const MenuItem* on = find_entry(root, "chkTexts");
+  const MenuItem* sound = find_entry(root, "chkPlain");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(narrow(on->text), "On");
 
   // Chosen from the menu: the box toggles, tells the form, and the mark moves.
-  sound.owner->on_command(sound.id);
+  sound->owner->on_command(sound->id);
   EXPECT_TRUE(plain.is_checked());
-  EXPECT_EQ(journal_, (Journal{"form: selection chkPlain", "form: click chkPlain"}));
-  EXPECT_EQ(right_menu(), (std::vector<std::string>{"chkPlain*", "chkTexts*"}));
+  EXPECT_EQ(journal_, toggled("chkPlain"));
+  EXPECT_EQ(right_menu(), (Names{"chkPlain*", "chkTexts*"}));
   texts.set_checked(false);
-  EXPECT_EQ(right_menu(), (std::vector<std::string>{"chkPlain*", "chkTexts"}));
+  EXPECT_EQ(right_menu(), (Names{"chkPlain*", "chkTexts"}));
   // A reload builds a new entry, marked by the user's state.
   plain.load_properties();
-  EXPECT_EQ(right_menu(), (std::vector<std::string>{"chkPlain*", "chkTexts"}));
+  EXPECT_EQ(right_menu(), (Names{"chkPlain*", "chkTexts"}));
   EXPECT_EQ(form_->menu_registry().providers().size(), 2u);
 }
 
